The contact tests that switch touching off mostly prove only the silence. The ignored-pair and ignored-layer tests check that a box falls through the floor, which would also pass if the floor stopped nothing. They do not show that such a rule spares other boxes, makes no callbacks, or can be lifted again. The disabled-collider test stops at the exit and never enables the collider again. Assembly ids, which keep overlapping ragdoll bones quiet while they are animated, have no contact test here. Please cover these cases, so that a rule that is too broad or cannot be lifted gets noticed.

The tests for `Physics::IgnoreCollision` and `Physics::IgnoreLayerCollision` share one shape. A box starts with its centre at y = 1, a rule between it and the floor is set, one second is simulated, and the box must end below y = 0. That proves the box passed through, but it proves nothing about how narrow the rule is. If either call switched off contact for the whole floor, both tests would still pass.

A concrete case shows the weakness. Assuming ordinary gravity of about 9.81, a free box that starts at y = 1 is near y = -3.9 after one second, and `EXPECT_LT(..., 0.0f)` accepts that. It accepts the same value when the rule works as intended and when the floor has stopped colliding with anything. The only hint of narrowness is the check that `GetIgnoreLayerCollision(8, 10)` is false, and that reads the setting back without putting any object on layer 10.

The cure is a second box in the same scene that the rule does not name. It starts at x = 3, also at y = 1, above the same floor. In the pair test its collider is simply not passed to `IgnoreCollision`, and in the layer test it sits on layer 10. With a correct rule the first box is again well below zero while the second rests at about y = 0.5. With a rule that is too broad the second box is near y = -3.9 as well, and `EXPECT_NEAR` against 0.5 fails.

I prefer this to a separate test in which a plain box lands on a plain floor. Such a test would run in a scene without the rule, so it could not reveal a rule that spreads too far. Both boxes have to meet the same floor in the same second. The distance of 3 m between the centres also keeps the two 1 m boxes from touching each other.

These tests do not look at callbacks at all yet, although callbacks are what this file is about. With logs on the floor and on both boxes, the journal should hold exactly two entries, the enters of the floor and the second box. I check that with its size and with a small helper, `BothEnteredOnce`, which asks `Count` for one enter on each side. Comparing the whole journal would also fix which side is told first, and that order is not what a test of ignoring is meant to decide.

The tolerance of 0.05 around 0.5 allows for the small penetration a solver may leave. It is still far from any value a falling box would have. The fall from y = 1 to the floor takes about a third of a second, so one second leaves time to settle, and there is no reason to simulate longer.

Lifting a rule is the other untested half. Both calls take a third argument that makes the two sides touch again, and the header promises this for colliders. The layer test already passes `false`, but only as cleanup after the simulation, so nobody sees whether a box lands afterwards. If that argument were ignored for a pair of colliders, nothing in these scenes would reveal it.

I therefore want one test for each rule that sets it, lifts it and then simulates. The box must rest near 0.5 and both sides must get one enter. The rule is lifted before the first step, so the box is still above the floor when contact becomes possible. Lifting it while the box is inside the floor would test how the solver pushes bodies out, which is a different matter. For layers I also read the setting while the rule is in force and after it is lifted, which shows that the first call did something.

The layer rule needs care because it is set through a static call. The present test lifts it before its checks for that reason, and I keep that order. The new layer test lifts the rule as part of its subject, and its checks before that point are non-fatal `EXPECT`s, so a failure there cannot leave the rule in force.

The disabled-collider test ends after a single exit. A collider that comes back is the natural second half, and `Collider` keeps its contact identity across re-enables, so stale pair state is a plausible mistake. If the old pair were still remembered as touching, the second enter would be swallowed. After `setEnabled(true)` and three more frames, I expect the count of `Box.CollisionEnter:Floor` to go from 1 to 2. Without its collider the box probably sinks a little during the three frames in between, but only by a centimetre or so, and it still overlaps the floor when the collider returns.

The last gap is `setAssemblyId`. Its contract is that bodies sharing a non-zero id touch each other only while both are dynamic, because the bones of one ragdoll overlap while they are animated. This matters all the more because kinematic bodies do report contacts with one another in this engine. Without the assembly rule an animated ragdoll would flood its own behaviours with enters.

A table of cases suits this better than several tests, since the scene is always the same and only the kinematic flags and the ids vary. Two boxes have centres 0.8 apart, so they overlap by 0.2 from the start. With ids 7 and 7, both kinematic must give an empty journal, and so must one kinematic and one dynamic. Both dynamic with ids 7 and 7 must give one enter on each side.

Two more cases guard against a rule that is too broad. Ids 7 and 8 on two kinematic boxes must touch, and so must ids 0 and 0, because zero means no assembly. An implementation that compared ids without the non-zero condition would silence every pair of bodies with the default id that are not both dynamic, and the last case would catch it. These two cases also prove that the overlap itself is enough to report, so the silence in the first two has to come from the shared id.

Each case builds its own pair, clears the journal first and destroys both boxes at once at the end, so that one round cannot touch the next one's bodies. `SCOPED_TRACE` with a short name tells which case failed. Three frames at 60 a second contain at least two fixed steps of 1/50 s, which is enough for an overlap that exists from the start. The comment at the top of the file should also state the principle, so that the next test of such a rule follows it.

@@ -5,6 +5,8 @@
  * long a contact lasts. Log() therefore has to be called before the steps whose callbacks matter.
  * Most scenes use the fixture's floor, whose top lies at y = 0, and its 1 m boxes, which rest with
  * their centre at y = 0.5.
+ * A rule that keeps colliders apart is also tested on a pair it does not name, or after it has been
+ * lifted, because silence alone would not tell a working rule from a world where nothing touches.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
     ContactLog* Log(GameObject* object) { return object->AddComponent<ContactLog>(&journal); }
     int Count(const std::string& entry) const {
         return int(std::count(journal.begin(), journal.end(), entry));
+    }
+    // Whether each of the two was told exactly once that it began to touch the other.
+    bool BothEnteredOnce(const std::string& a, const std::string& b) const {
+        return Count(a + ".CollisionEnter:" + b) == 1 && Count(b + ".CollisionEnter:" + a) == 1;
     }
     std::vector<std::string> journal;
 };
@@ -125,6 +131,46 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// The bones of one ragdoll overlap while they are animated and must not report each other then.
+TEST_F(ContactTest, BodiesOfOneAssemblyTouchOnlyWhileBothAreDynamic) {
+    struct Case {
+        const char* name;
+        bool firstKinematic;
+        bool secondKinematic;
+        int firstAssembly;
+        int secondAssembly;
+        bool touch;
+    };
+    const Case cases[] = {
+        {"both kinematic, same assembly", true, true, 7, 7, false},
+        {"one dynamic, same assembly", true, false, 7, 7, false},
+        {"both dynamic, same assembly", false, false, 7, 7, true},
+        {"both kinematic, two assemblies", true, true, 7, 8, true},
+        // Zero means no assembly, so two zeros are not a shared one.
+        {"both kinematic, no assembly", true, true, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        // Centres 0.8 apart leave the 1 m boxes overlapping by 0.2 from the start.
+        GameObject* first = Box("First", {0, 5, 0}, c.firstKinematic);
+        GameObject* second = Box("Second", {0.8f, 5, 0}, c.secondKinematic);
+        Body(first).setAssemblyId(c.firstAssembly);
+        Body(second).setAssemblyId(c.secondAssembly);
+        Log(first);
+        Log(second);
+        Step(3);
+        if (c.touch) {
+            EXPECT_TRUE(BothEnteredOnce("First", "Second"));
+        } else {
+            EXPECT_TRUE(journal.empty());
+        }
+        // The next round builds its pair in the same place.
+        DestroyImmediate(first);
+        DestroyImmediate(second);
+    }
+}
+
 TEST_F(ContactTest, TriggersReportEnterAndExitAndLetBodiesThrough) {
     GameObject* zone = Make("Zone");
     zone->transform().setPosition({0, 2, 0});
@@ -172,6 +218,10 @@
     Step(3);
     // The box has not moved, so the exit comes from the collider's leaving and not from distance.
     EXPECT_EQ(Count("Box.CollisionExit:Floor"), 1);
+    // The collider comes back at the floor, and that is a new contact with an enter of its own.
+    box->GetComponent<BoxCollider>()->setEnabled(true);
+    Step(3);
+    EXPECT_EQ(Count("Box.CollisionEnter:Floor"), 2);
 }
 
 TEST_F(ContactTest, IgnoredPairsPassThroughEachOther) {
@@ -179,9 +229,31 @@
     GameObject* box = Box("Box", {0, 1, 0});
     Physics::IgnoreCollision(*floor->GetComponent<BoxCollider>(),
                              *box->GetComponent<BoxCollider>());
+    // The rule does not name this box, so the same floor has to stop it.
+    GameObject* other = Box("Other", {3, 1, 0});
+    Log(floor);
+    Log(box);
+    Log(other);
     Simulate(1.0f);
     // On a solid floor the centre would stop at 0.5; below zero it has gone through.
     EXPECT_LT(box->transform().position().y, 0.0f);
+    EXPECT_NEAR(other->transform().position().y, 0.5f, 0.05f);
+    EXPECT_TRUE(BothEnteredOnce("Floor", "Other"));
+    EXPECT_EQ(journal.size(), 2u) << "the ignored pair makes no calls";
+}
+
+TEST_F(ContactTest, APairNoLongerIgnoredTouchesAgain) {
+    GameObject* floor = Floor();
+    GameObject* box = Box("Box", {0, 1, 0});
+    Log(floor);
+    Log(box);
+    BoxCollider& floorCollider = *floor->GetComponent<BoxCollider>();
+    BoxCollider& boxCollider = *box->GetComponent<BoxCollider>();
+    Physics::IgnoreCollision(floorCollider, boxCollider);
+    Physics::IgnoreCollision(floorCollider, boxCollider, false);
+    Simulate(1.0f);
+    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);
+    EXPECT_TRUE(BothEnteredOnce("Floor", "Box"));
 }
 
 TEST_F(ContactTest, LayersThatIgnoreEachOtherPassThrough) {
@@ -189,6 +261,12 @@
     floor->setLayer(8);
     GameObject* box = Box("Box", {0, 1, 0});
     box->setLayer(9);
+    // Layer 10 is not part of the rule, so the same floor has to stop this box.
+    GameObject* other = Box("Other", {3, 1, 0});
+    other->setLayer(10);
+    Log(floor);
+    Log(box);
+    Log(other);
     Physics::IgnoreLayerCollision(8, 9);
     Simulate(1.0f);
     float fell = box->transform().position().y;
@@ -197,6 +275,25 @@
     Physics::IgnoreLayerCollision(8, 9, false);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 10) == false);
     EXPECT_LT(fell, 0.0f);
+    EXPECT_NEAR(other->transform().position().y, 0.5f, 0.05f);
+    EXPECT_TRUE(BothEnteredOnce("Floor", "Other"));
+    EXPECT_EQ(journal.size(), 2u) << "the ignored layers make no calls";
+}
+
+TEST_F(ContactTest, LayersNoLongerIgnoredTouchAgain) {
+    GameObject* floor = Floor();
+    floor->setLayer(8);
+    GameObject* box = Box("Box", {0, 1, 0});
+    box->setLayer(9);
+    Log(floor);
+    Log(box);
+    Physics::IgnoreLayerCollision(8, 9);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
+    Physics::IgnoreLayerCollision(8, 9, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    Simulate(1.0f);
+    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);
+    EXPECT_TRUE(BothEnteredOnce("Floor", "Box"));
 }
 
 // Bullet keeps the contacts of a fixed number of pairs in pools (PhysicsWorld::kPooledPairs,
